The concurrent-reader test loops over snapshots while the base is replaced, but each pass rebuilds the same two domain identifiers before it reads anything. It also never asks for the records at a path, which is the lookup a scan makes for each file it finds. Nothing makes sure that a pass runs between two replacements, so the test can succeed without having read either base. Please make the passes cheaper, have them include the path lookup, and ensure that every replacement is actually read. The path lookup also needs direct checks of its own for matching and for used marks.

The loop that matters for speed in these tests is the reader thread in ReadersOnAnotherThreadSeeOneWholeBaseWhileItIsReplaced. It spins for as long as the main thread keeps replacing the base, and its value lies in how many snapshots it inspects in that time. Anything in a pass that is not a read of the snapshot reduces the chance of catching a half-built base.

Today each pass calls bundle("com.example.editor") and bundle("com.example.downloaded"). Each call creates a new identifier object holding the identifier as given and a prefixed, lower-cased copy of it, so a pass allocates several times before its lookups are finished. The two texts never change during the test, so that work gives the same result in every pass.

The second weakness is what a pass asks. It looks up two groups and counts the records, but it never calls enumerateRecordsForPathUsingBlock. That function finds the records of one exact path, and a scan needs that answer for each file it finds. A snapshot whose group map and record count are right but whose lookup by file name is wrong passes the present condition.

The third weakness is that the test does not know whether the reader has read anything. The only outcome the reader reports is torn, which starts at zero. If the scheduler does not run the thread until done is true, the loop body never executes, torn is still zero, and the thread has verified nothing. The same applies to a single round: a replacement can come and go between two passes.

A related gap is that the condition accepts a reader that sees only the embedded base. With embedded true, downloaded false and 6 records, the comparison `embedded == downloaded` is false and 6 equals the expected 6, so torn does not grow. If the stored download were refused in every round, each pass would give that same result and the alternation the test is about would silently not happen.

I put the work of a pass into a small class, SnapshotReader, which holds the two identifiers as members. They are built once, before the thread starts, and every pass uses them again. Declaring two local variables ahead of the lambda would save the same allocations, but the pass now also has the path lookups and a result with more than two values, and that reads better as one function than inside a thread body.

The result of a pass is Embedded, Downloaded or Torn, with None as the value before the first pass. For a whole embedded snapshot the function finds the editor's group, does not find the downloaded one, sees that fromDownloadedFile() is false, counts 6 records, finds 1 record at /Library/Logs/shared/Data and 0 at /Library/Logs/d2, and returns Embedded. For the download the count is 2, the two path lookups give 0 and 1, and it returns Downloaded. Any other combination is Torn, so the two conditions that the present line combines both remain in force.

As an example of the difference, take a snapshot with the editor's group and 6 records, but whose lookup for the name Data finds nothing. The present condition evaluates to false and torn stays at 0. With the new pass, the lookup at /Library/Logs/shared/Data gives 0 where 1 is expected, the pass returns Torn, and torn becomes 1.

To be sure that each replacement is read, the main thread waits after prepareForUse until two more passes have finished. One is not enough: a pass may already be under way with the previous snapshot when the counter is read. If the counter stands at 7, the pass that brings it to 8 may hold the old base, but the one that brings it to 9 began after the count of 7 was read, and therefore after the replacement. The reader stores its result in lastRead before it increments passes, so once the wait ends lastRead describes the current base, and each round can check it against the base that was just put in place.

I considered waiting until the reader reports the expected base instead. That would turn a refused download into a test that hangs, whereas waiting for a number of passes ends whatever the passes find and leaves the failure to an ordinary expectation. Sleeping for a fixed time would be slower and would still guarantee nothing. The wait yields, so the reader also gets its turn on a machine with one processor, and the reader still runs freely during the parse itself, which is when a torn snapshot could appear.

Because the test now insists on seeing the download, it also has to arrange for the download to be used. The signature is already written, but nothing beside it records a version, which an update stores together with its file. I set kAuthVersionKey to 50 before the loop so that the stored state matches what an update leaves behind. I have not confirmed whether the parse would use the file without that value, and setting it makes the question irrelevant here. In the rounds that remove the file the base should still fall back to the embedded one, since the embedded file is the documented substitute when no usable download exists.

The path lookup marks the records it matches as used, so the reader thread now writes those flags. They are relaxed atomics in KnowledgeRecord, so this is no data race, and nothing in the concurrent test depends on their values. The rest of a snapshot is immutable once it is published, so the lookup does not need a lock of its own.

The lookup also deserves direct checks on a single thread, where the exact answers can be spelled out. The test for found files already ends with every flag cleared, so it is the right place to continue. Asking for Data at /Library/Caches/shared/Data must give the editor's domain alone, although the viewer has a record with the same last component. Asking for Data at /Library/Logs/elsewhere/Data must give nothing, which pins that a shared name is not a match. /Library/Logs/second must match although this test writes no such file, because the function compares texts and takes no file node.

After those three questions, the used records must be exactly /Library/Caches/shared/Data and /Library/Logs/second. Comparing the whole set is stricter than testing the two flags, since it also fails when the lookup marks a record that it walked past in the chain. The failed question in the middle is important for that reason: it goes through the records named Data and must leave the one under /Library/Logs/shared unmarked. The helper lambda takes its name and path as std::string_view, as the function does, so the header for that type is included directly.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,39 @@
     return texts;
 }
 
+// One pass of the concurrent reader over a snapshot. The identifiers are built once, so that a pass
+// spends its time on the snapshot and not on allocating the same texts again.
+class SnapshotReader {
+public:
+    enum class Base { None, Embedded, Downloaded, Torn };
+
+    // Torn if the snapshot shows both bases or neither, or if any other answer belongs to the base
+    // that it does not show. The embedded base is kSections, the other one the reader test's download.
+    Base read(const KnowledgeBaseSnapshot& snapshot) const {
+        const bool embedded = snapshot.groupByDomainIdentifier(m_editor) != nullptr;
+        const bool downloaded = snapshot.groupByDomainIdentifier(m_downloaded) != nullptr;
+        if (embedded == downloaded || snapshot.fromDownloadedFile() != downloaded) return Base::Torn;
+        size_t records = 0;
+        snapshot.iterateRecords([&](const std::shared_ptr<KnowledgeRecord>&) { ++records; });
+        if (records != (embedded ? 6u : 2u)) return Base::Torn;
+        // The lookup that a scan makes for each file it finds.
+        if (recordsAt(snapshot, "Data", "/Library/Logs/shared/Data") != (embedded ? 1u : 0u)) return Base::Torn;
+        if (recordsAt(snapshot, "d2", "/Library/Logs/d2") != (downloaded ? 1u : 0u)) return Base::Torn;
+        return embedded ? Base::Embedded : Base::Downloaded;
+    }
+
+private:
+    static size_t recordsAt(const KnowledgeBaseSnapshot& snapshot, std::string_view name, std::string_view path) {
+        size_t records = 0;
+        snapshot.enumerateRecordsForPathUsingBlock(name, path,
+                                                   [&](const std::shared_ptr<KnowledgeRecord>&) { ++records; });
+        return records;
+    }
+
+    const DomainIdentifierPtr m_editor = bundle("com.example.editor");
+    const DomainIdentifierPtr m_downloaded = bundle("com.example.downloaded");
+};
+
 class KnowledgeBaseTest : public KnowledgeBaseFixture {
 protected:
     void SetUp() override {
@@ -236,6 +270,27 @@
     base->prepareForNewSeparation();
     base->currentSnapshot()->iterateRecords(
         [&](const std::shared_ptr<KnowledgeRecord>& record) { EXPECT_FALSE(record->used()) << record->path(); });
+
+    // The lookup by name and path gives the same kind of answer without a node.
+    const auto snapshot = base->currentSnapshot();
+    auto domainsAt = [&](std::string_view name, std::string_view path) {
+        std::vector<std::string> domains;
+        snapshot->enumerateRecordsForPathUsingBlock(name, path, [&](const std::shared_ptr<KnowledgeRecord>& record) {
+            domains.push_back(record->domainIdentifier()->uniqueIdentifier());
+        });
+        return domains;
+    };
+    EXPECT_EQ(domainsAt("Data", "/Library/Caches/shared/Data"), std::vector<std::string>{"bi:com.example.editor"});
+    // Two records share this name, but neither has this path.
+    EXPECT_TRUE(domainsAt("Data", "/Library/Logs/elsewhere/Data").empty());
+    // This file was never written: only the texts are compared.
+    EXPECT_EQ(domainsAt("second", "/Library/Logs/second"), std::vector<std::string>{"bi:com.example.twice"});
+    // Only the matched records are marked, not the others of the same name.
+    std::set<std::string> usedPaths;
+    snapshot->iterateRecords([&](const std::shared_ptr<KnowledgeRecord>& record) {
+        if (record->used()) usedPaths.insert(record->path());
+    });
+    EXPECT_EQ(usedPaths, (std::set<std::string>{"/Library/Caches/shared/Data", "/Library/Logs/second"}));
 }
 
 TEST_F(KnowledgeBaseTest, ALeftoverTakesTheScriptsOfItsIdentifierAndOfItsSubIdentifiersOnly) {
@@ -464,19 +519,22 @@
     // The signature matches other and stays in place; the loop only writes and removes the stored
     // file.
     root.write(storedSignaturePath(), publisher.sign(other));
+    // An update records the version of the file it stores.
+    platform::UserDefaults::standard().setObject(kAuthVersionKey, int64_t(50));
+    SnapshotReader snapshotReader;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int64_t> passes{0};
+    std::atomic<SnapshotReader::Base> lastRead{SnapshotReader::Base::None};
     std::thread reader([&] {
         while (!done) {
-            // One snapshot is held for all three reads, so they must agree with each other.
-            auto snapshot = base->currentSnapshot();
-            const bool embedded = snapshot->groupByDomainIdentifier(bundle("com.example.editor")) != nullptr;
-            const bool downloaded = snapshot->groupByDomainIdentifier(bundle("com.example.downloaded")) != nullptr;
-            size_t records = 0;
-            snapshot->iterateRecords([&](const std::shared_ptr<KnowledgeRecord>&) { ++records; });
-            // A snapshot is torn if it shows both bases or neither, or a record count that belongs
-            // to the other base.
-            if (embedded == downloaded || records != (embedded ? 6u : 2u)) ++torn;
+            // One snapshot is held for the whole pass, so its answers must agree with each other.
+            const auto snapshot = base->currentSnapshot();
+            const auto read = snapshotReader.read(*snapshot);
+            if (read == SnapshotReader::Base::Torn) ++torn;
+            // The result comes before the count, which tells the main thread that it is there.
+            lastRead = read;
+            ++passes;
         }
     });
     for (int i = 0; i < 20; ++i) {
@@ -488,6 +546,13 @@
             std::remove(root.phys(storedPath()).c_str());
         base->onKnowledgeBaseUpdated(0);
         base->prepareForUse();
+        // A pass under way may still hold the previous snapshot. The second pass to finish from here
+        // began after the replacement, so it has read the new base.
+        const int64_t before = passes;
+        while (passes < before + 2) std::this_thread::yield();
+        EXPECT_EQ(lastRead.load(),
+                  i % 2 == 0 ? SnapshotReader::Base::Downloaded : SnapshotReader::Base::Embedded)
+            << "round " << i;
     }
     done = true;
     reader.join();
